The test for pages of several blocks claims to prove that they are written whole and in order, but it covers only 24 and 48 bits. Grey pages of that size at 8 and 16 bits are untested, and so are unpadded 48-bit pages. The sample data also repeats after 65536 samples. In an unpadded 24-bit page, swapped blocks of 64 KiB can therefore hold identical bytes and go unnoticed. Please cover all four supported depths, include unpadded 16- and 48-bit pages, and make sure that neighbouring blocks of the test pages really differ.

APageOfSeveralBlocksIsWrittenWholeAndInOrder has four rows today: two at 24 bits without padding and two at 48 bits with 10 bytes of padding. WriteTiffFile also supports 8 and 16 bits, and neither appears in this test. The comment says that padded 16-bit samples are copied line piece by line piece rather than written straight from the source. No row takes the second route, because both 48-bit rows carry padding. The gap is therefore two depths plus the unpadded form of the copied output.

The second problem is in Samples, and it weakens the rows that already exist. Each value is i * 331 + 17 truncated to 16 bits. The factor 331 is odd, so the sequence runs through 65536 values and then starts again. Sample 65536 has the value 17, exactly like sample 0, and every later sample likewise equals the one 65536 places before it.

For an unpadded 24-bit page this matters a great deal. Each sample becomes one output byte, so the strip repeats every 65536 bytes. If the writer's block size is a power of two of at least 64 KiB, which is probable but has to be checked, all full blocks hold the same bytes. A writer that swapped two of them, or wrote one twice in place of another, would still produce the expected file. The test name promises order, and these rows cannot show it.

Padding hides the problem for the 48-bit rows. Ten bytes are five samples per line that never reach the output, so the position in the sequence drifts against the position in the strip. Adding padding to every row would be one way out, but it would give up the unpadded pages, which are the ones I want at 16 and 48 bits. It is better to repair the data, because then the result does not depend on the geometry of a row.

I therefore add (i >> 16) * 176 to each value. The term is zero for the first 65536 samples, so any source no longer than that keeps its present bytes. I choose 176 because it is 11 * 16, so it survives the right shift by 4 as exactly 11. With a smaller addend such as 7, many shifted bytes would be the same in adjacent runs. With 176, two shifted bytes that lie k runs apart differ by 11 * k modulo 256, which is never zero for k below 256. The largest pages here have about 4.8 million samples, so they stay far below that limit.

Two samples show the effect. Sample 0 is 17 both before and after the change, and its shifted byte is 1. Sample 65536 is also 17 under the present formula, again with the shifted byte 1. Under the new formula it is 193, and its shifted byte is 12. Neighbouring samples still differ in both bytes where one run meets the next: the step there is 331 + 176 = 507, which changes the low byte and raises the high byte by one or two.

A formula like this is easy to simplify later without noticing what it was for. So I also want the test to state the property it relies on. A small helper, ExpectBlocksDiffer, walks the strip in block sizes of 64 KiB, 128 KiB and so on, and requires each full block to differ from the one after it. It does not need to know the writer's real block size, which is an internal matter that the test should not copy. It compares neighbours only, and memcmp stops at the first differing byte, so it costs very little.

For the new rows I take line counts that give the same strip sizes as the existing ones. At a width of 2000, an 8-bit page of 2403 lines has 4,806,000 bytes of pixels, the same as the 24-bit page of 801 lines. A 16-bit page of 1203 lines has 4,812,000 bytes, the same as 48 bits with 401 lines. Both exceed 4 MiB, which is 4,194,304 bytes and the size from which two threads share the blocks. The 1200-line and 900-line pages stay below it, so the grey depths get a page on each side of the threshold.

The large 8-bit row carries padding, while the small one does not. That covers skipped source bytes in shifted output as well. For 16 and 48 bits I add an unpadded page above 4 MiB next to the padded ones. I do not cross every depth with every padding and size, because shifted output is probably compared sample by sample and each such page adds millions of assertions.

The geometry in the test has to follow. The stride is a fixed 6 bytes per pixel today, and the output line length is decided by whether the depth is 24. With grey rows both would be wrong: a 16-bit line of 2000 pixels would be expected to take 12000 bytes instead of 4000. I put samples per pixel and the shift into the row and derive the stride and the line length from them. The branch that compares a whole line with memcmp then asks whether the row is shifted, instead of asking for 48 bits, so 16-bit pages use it too.

Two rows now share a depth and a line count and differ only in padding, for example 48 bits with 401 lines. A failure message that named only those two numbers would be ambiguous, so the label also includes the padding. The comment on the rows has to change as well, because it says that the 16-bit pages' source lines carry padding, and that is no longer true of all of them.

None of this asks for new behaviour from WriteTiffFile. The header documents the shift for 8 and 24 bits, the plain copy for 16 and 48 bits, and lines running top to bottom, and the new rows rely on exactly that. The existing four rows stay with their sizes and padding, and the file size and header checks apply to the new rows in the same way. What the test newly pins down is that each depth keeps its blocks in order, on pages where a wrong order would actually show.

@@ -4,8 +4,8 @@
  * 8- and 24-bit output stores each sample shifted right by 4 and truncated to a byte, while 16-
  * and 48-bit output copies the samples unchanged. The tests check the header byte for byte and
  * that no state carries from one call to the next. They also check that libtiff reads back the
- * same pixels, that multi-block pages land whole and in order, and that refused input leaves no
- * file.
+ * same pixels, that multi-block pages of each depth land whole and in order, and that refused
+ * input leaves no file.
  */
 #include "imaging/TiffFile.h"
 
@@ -30,9 +30,10 @@
 std::vector<uint8_t> Samples(size_t count) {
     std::vector<uint8_t> bytes(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        // Each value is i * 331 + 17 truncated to 16 bits, so neighbouring samples differ in both
-        // bytes.
-        const uint16_t value = static_cast<uint16_t>(i * 331 + 17);
+        // The step of 331 makes neighbouring samples differ in both bytes. Truncated to 16 bits,
+        // that step alone repeats after 65536 samples, so each further run of 65536 adds 176. This
+        // is 11 after the shift right by 4, which keeps the runs apart in shifted output too.
+        const uint16_t value = static_cast<uint16_t>(i * 331 + (i >> 16) * 176 + 17);
         bytes[2 * i] = static_cast<uint8_t>(value);
         bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
@@ -53,6 +54,20 @@
     EXPECT_EQ(U16At(file, offset + 2), entry.type) << what << " tag " << entry.tag;
     EXPECT_EQ(U32At(file, offset + 4), entry.count) << what << " tag " << entry.tag;
     EXPECT_EQ(U32At(file, offset + 8), entry.value) << what << " tag " << entry.tag;
+}
+
+// Requires neighbouring blocks of the strip to differ for each power-of-two block size from 64 KiB
+// up, because swapped or repeated blocks with equal bytes would go unnoticed. The file must hold
+// at least the header.
+void ExpectBlocksDiffer(const std::vector<uint8_t>& file, const std::string& what) {
+    const size_t stripBytes = file.size() - kTiffHeaderSize;
+    for (size_t block = size_t{64} * 1024; 2 * block <= stripBytes; block *= 2) {
+        for (size_t from = 0; from + 2 * block <= stripBytes; from += block) {
+            const uint8_t* first = file.data() + kTiffHeaderSize + from;
+            EXPECT_NE(std::memcmp(first, first + block, block), 0)
+                << what << ", blocks of " << block << " bytes at " << from;
+        }
+    }
 }
 
 } // namespace
@@ -240,25 +255,39 @@
 
 TEST(WriteTiffFile, APageOfSeveralBlocksIsWrittenWholeAndInOrder) {
     // Pages of several blocks whose boundaries fall inside lines; from 4 MiB on two threads
-    // share the blocks. The 16-bit pages' source lines carry padding, so they are copied line
-    // piece by line piece rather than written straight from the source.
+    // share the blocks, and each depth has pages below and above that size. At 16 and 48 bits,
+    // source lines with padding are copied line piece by line piece, while pages without padding
+    // can be written straight from the source.
     struct Row {
-        int32_t bits, lines;
+        int32_t bits, samples, lines;
+        bool shifted;
         size_t padding;
     };
-    const Row rows[] = {{24, 400, 0}, {24, 801, 0}, {48, 300, 10}, {48, 401, 10}};
+    const Row rows[] = {
+        {8, 1, 1200, true, 0},
+        {8, 1, 2403, true, 10},
+        {16, 1, 900, false, 10},
+        {16, 1, 1203, false, 10},
+        {16, 1, 1203, false, 0},
+        {24, 3, 400, true, 0},
+        {24, 3, 801, true, 0},
+        {48, 3, 300, false, 10},
+        {48, 3, 401, false, 10},
+        {48, 3, 401, false, 0},
+    };
     testsupport::TempDir dir;
     for (const Row& row : rows) {
         const std::string what =
-            std::to_string(row.bits) + " bits, " + std::to_string(row.lines) + " lines";
+            std::to_string(row.bits) + " bits, " + std::to_string(row.lines) + " lines, " +
+            std::to_string(row.padding) + " bytes of padding";
         const int32_t width = 2000;
-        // Each pixel is three 16-bit samples, 6 bytes, plus the row's padding at the end of each
-        // line.
-        const size_t stride = size_t{6} * width + row.padding;
+        // Each source sample takes 2 bytes, and the row's padding follows at the end of each line.
+        const size_t lineSamples = size_t(row.samples) * width;
+        const size_t stride = 2 * lineSamples + row.padding;
         const size_t sourceBytes = stride * size_t(row.lines);
         const std::vector<uint8_t> source = Samples(sourceBytes / 2 + 1);
-        // 24-bit output keeps 1 byte per sample and 48-bit output keeps both.
-        const size_t lineBytes = row.bits == 24 ? size_t{3} * width : size_t{6} * width;
+        // Shifted output keeps 1 byte per sample and copied output keeps both.
+        const size_t lineBytes = row.shifted ? lineSamples : 2 * lineSamples;
         const size_t stripBytes = lineBytes * size_t(row.lines);
         const auto path = dir / "page.tif";
         ASSERT_EQ(WriteTiffFile(path, source, width, row.lines, stride, 600, row.bits), 0) << what;
@@ -273,11 +302,13 @@
                               kTiffHeaderSize),
                   0)
             << what;
+        // The line checks below can show a wrong block order only if the blocks differ.
+        ExpectBlocksDiffer(file, what);
         for (size_t y = 0; y < size_t(row.lines); ++y) {
             const uint8_t* src = source.data() + y * stride;
             const uint8_t* line = file.data() + kTiffHeaderSize + y * lineBytes;
-            // A 48-bit line is its source line without the padding, byte for byte.
-            if (row.bits == 48) {
+            // A 16- or 48-bit line is its source line without the padding, byte for byte.
+            if (!row.shifted) {
                 ASSERT_EQ(std::memcmp(line, src, lineBytes), 0) << what << ", line " << y;
                 continue;
             }
